The host runtime can serve a class from code registered in the process as well as from a module in the module dictionary, but these tests create components only through the dictionary. Cover the registered route: it comes before the dictionary, the first registration of an identifier wins, and an unanswered interface and the injected failures behave as they do for the module's component. Also cover the dictionary's 4 MiB size limit: a larger file is refused with E_FAIL while registered classes still work, and a file of exactly that size is read.

The comment at the top describes creation "served by a real shared module through the module dictionary", and the helpers follow that description. CreateGreeter passes CLSID_DRXTestComponent to DRXCreateInstance as a fixed value, so whatever goes through the helper concerns the class that the dictionary names. The runtime has a second route: DRXRegisterClassObject serves an identifier from code already in the process, and it is documented to be consulted before the dictionary. That order matters to any program that registers its own classes, and these tests should pin it down.

The size limit belongs to the same subject. The runtime's contract says that a dictionary above 4 MiB is not read at all, and that a class which no in-process registration serves then fails with E_FAIL. The sentence mentions both routes, so it can only be checked completely when a registered class is available next to the module's component. I therefore treat the two gaps as one piece of work.

The first thing I need is a class that lives in the test process. InProcessGreeter implements DRXITestGreeter, so a test can call it exactly as it calls the module's component. It answers Greet with "In process, " followed by the name, and IsA gives "InProcessGreeter", so a test can tell which route served the object. It also counts its live objects, because a leaked reference would otherwise go unnoticed.

I do not want to write a class factory by hand. DRXComponentRuntime.h already offers DRXClassFactoryOf and DRXServeClassObject, which the header describes as the usual body of a module's entry. Using them for the registered class keeps the fixture small, and it runs the same creation code that a real component would use. A hand-written factory could contain mistakes of its own, and a failure would then say little about the runtime.

Registration needs some care, because the runtime declares no way to undo it and a second attempt for the same identifier answers false. Several tests need the class, and they may share one process or be repeated in it. RegisterInProcessGreeter therefore keeps the answer of the first attempt in a function-local static, and each test that depends on the class asserts that answer. The order in which the tests run then makes no difference.

The identifier is a constant in the test code, built with DRXGuidFromText, so a malformed text would not compile. I could reuse CLSID_DRXTestForeign, but ForeignClassIdentifierIsNotServed expects E_NOTIMPL for it. A permanent registration of that identifier would break this expectation whenever both tests run in one process. An identifier of its own avoids the conflict.

CreateGreeter gets the class as a second parameter with CLSID_DRXTestComponent as its default. Calls such as CreateGreeter() and CreateGreeter(&hr) keep their meaning, and the new cases pass the registered identifier after the result code. A separate helper would repeat the cast and the adoption of the raw pointer just to change one argument.

To show the precedence, the dictionary has to contain something that would give a different result if it were used. I write an entry that maps the registered identifier to /no/such/module.so. A runtime that looked at the dictionary first would answer E_FAIL for that entry. With the documented order the call gives S_OK, and Greet("host") returns "In process, host". Without such an entry, a success would only show that registration works, not that it comes first.

The same test then offers a second registration whose function always returns E_FAIL. The call has to answer false, and the next creation still has to give an InProcessGreeter, with two objects alive. Checking the returned false alone would miss a runtime that refuses the registration but replaces the function anyway. Dropping the first handle must bring the count back to one, which also confirms that creation leaves exactly one reference with the caller.

A registration must serve its own identifier and no other. Under the same dictionary, which does not name CLSID_DRXTestComponent, creating the module's component must give E_NOTIMPL and leave a diagnostic. A following success with the registered class must clear that text, because the header promises an empty diagnostic after a success. This order of calls makes the check meaningful, since the text is known to be set just before it has to disappear.

CreatingForAnInterfaceTheObjectDoesNotAnswer currently shows, for the module's component, that the refused instance is released. I repeat that for the registered class: out starts as a non-null value, the call gives E_NOINTERFACE, out becomes null, and the next greeter reports one live object. A leak would make that number 2. InjectedFailures gets the matching cases. E_OUTOFMEMORY from the armed switch reaches the caller unchanged, the success with a null pointer gives S_OK and an empty handle, and the call after that works normally.

For the size limit, I start with a valid entry for the module's component and extend the text with line feeds. Blank lines are skipped by the reader, so the padding changes the size and nothing else. At 4194305 bytes the component must fail with E_FAIL and a diagnostic, although a perfectly good entry is on the first line. While that dictionary is in use, the registered class must still be created, and the diagnostic must be empty again afterwards.

The text is then cut back to 4194304 bytes. The contract refuses files above the limit, so a file of exactly that size must be read, and IsA must give "DRXTestComponentImpl". Testing both sides catches a comparison that is off by one. The larger file comes first, so the expected failure does not follow a successful creation of the same class within the test. The two overrides must not overlap, because DictionaryOverride blanks the variable instead of restoring it. The first one therefore lives in an inner scope.

I keep allocation failures for registered classes out of this. Expecting a particular number of allocations there would tie the test to how the runtime handles the factory, which the header does not spell out for this route. The comment at the top also has to change, since it would otherwise describe only modules and bad dictionary files. The files that the new tests write go through WriteFile, which records each path for removal, and both tests use the HostComponentModule fixture that this requires.

@@ -1,7 +1,9 @@
 // Creation of a component served by a real shared module through the module
 // dictionary: both interfaces, foreign identifiers, injected failures, the
 // module's own failures passed on unchanged, and the dictionary reader's
-// handling of bad files. What every module must do itself (its exports, its
+// handling of bad files and its size limit. Also classes registered in the
+// process, which are served before the dictionary is consulted.
+// What every module must do itself (its exports, its
 // one class identifier, E_NOTIMPL and E_OUTOFMEMORY) is checked for all
 // modules by the module contract test (platform/testing/modules).
 #include <dlfcn.h>
@@ -61,6 +63,35 @@
   }
 };
 
+// A class served from the test process itself through DRXRegisterClassObject. Its greeting and its
+// class name differ from the module's component, so a test can tell which of the two it got.
+constexpr CLSID kRegisteredClass = DRXGuidFromText("7C1E5A90-3B42-4D6F-9A18-52E0C6D4B713");
+
+class InProcessGreeter : public DRXITestGreeter {
+  DRX_DECLARE_CLASS(InProcessGreeter)
+ public:
+  InProcessGreeter() { ++live_; }
+  ~InProcessGreeter() override { --live_; }
+
+  DRXString Greet(const DRXString& name) override { return "In process, " + name; }
+  int LiveInstances() override { return live_; }
+
+ private:
+  static inline int live_ = 0;
+};
+DRX_IMPLEMENT_CLASS(InProcessGreeter, DRXITestGreeter)
+
+HRESULT ServeInProcessGreeter(const CLSID& clsid, const IID& iid, void** out) {
+  return DRXServeClassObject<DRXClassFactoryOf<InProcessGreeter>>(clsid, kRegisteredClass, iid, out);
+}
+
+// A registration cannot be undone and a second one is refused, so the answer of the first attempt
+// is kept for all tests that run in this process.
+bool RegisterInProcessGreeter() {
+  static const bool registered = DRXRegisterClassObject(kRegisteredClass, ServeInProcessGreeter);
+  return registered;
+}
+
 // Points the runtime at another module dictionary for one scope. The destructor blanks the
 // variable instead of restoring an earlier value, so overrides must not be nested.
 class DictionaryOverride {
@@ -70,11 +101,10 @@
 };
 
 // The result code is optional. On failure raw stays null and the returned handle is empty, so a
-// caller may test either one.
-DRXITestGreeter_var CreateGreeter(HRESULT* code = nullptr) {
+// caller may test either one. The class is the module's component unless the caller names another.
+DRXITestGreeter_var CreateGreeter(HRESULT* code = nullptr, const CLSID& clsid = CLSID_DRXTestComponent) {
   DRXITestGreeter* raw = nullptr;
-  const HRESULT hr =
-      DRXCreateInstance(CLSID_DRXTestComponent, nullptr, 0, IID_DRXITestGreeter, reinterpret_cast<void**>(&raw));
+  const HRESULT hr = DRXCreateInstance(clsid, nullptr, 0, IID_DRXITestGreeter, reinterpret_cast<void**>(&raw));
   if (code) *code = hr;
   return DRXAdopt(raw);
 }
@@ -119,6 +149,15 @@
   // Exactly 1, because the count includes this greeter; a leaked instance from the refused call
   // would make it 2.
   EXPECT_EQ(greeter->LiveInstances(), 1) << "the refused instance was released";
+
+  // The same for a class registered in the process, which keeps a count of its own.
+  ASSERT_TRUE(RegisterInProcessGreeter());
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(DRXCreateInstance(kRegisteredClass, nullptr, 0, IID_DRXITestUnanswered, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  DRXITestGreeter_var registered = CreateGreeter(nullptr, kRegisteredClass);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->LiveInstances(), 1) << "the refused in-process instance was released";
 }
 
 TEST_F(HostComponentModule, ForeignClassIdentifierIsNotServed) {
@@ -131,6 +170,38 @@
   EXPECT_EQ(DRXCreateInstance(CLSID_DRXTestComponent, nullptr, 0, IID_DRXITestGreeter, nullptr), E_INVALIDARG);
 }
 
+TEST_F(HostComponentModule, RegisteredClassIsServedBeforeTheDictionary) {
+  ASSERT_TRUE(RegisterInProcessGreeter());
+  // The entry would give E_FAIL if the dictionary were consulted first.
+  DictionaryOverride use(WriteFile("registered.dict", DRXGuidToText(kRegisteredClass) + " /no/such/module.so\n"));
+  HRESULT hr = E_FAIL;
+  DRXITestGreeter_var greeter = CreateGreeter(&hr, kRegisteredClass);
+  ASSERT_EQ(hr, S_OK) << DRXGetCreateInstanceDiagnostic().c_str();
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->GetRefCount(), 1u);
+  EXPECT_STREQ(greeter->IsA(), "InProcessGreeter");
+  EXPECT_EQ(greeter->Greet("host"), "In process, host");
+
+  // The first registration wins: the second is refused and does not replace the function.
+  EXPECT_FALSE(DRXRegisterClassObject(kRegisteredClass,
+                                      [](const CLSID&, const IID&, void**) -> HRESULT { return E_FAIL; }));
+  DRXITestGreeter_var second = CreateGreeter(&hr, kRegisteredClass);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->IsA(), "InProcessGreeter");
+  EXPECT_EQ(second->LiveInstances(), 2);
+  greeter = NULL_var;
+  EXPECT_EQ(second->LiveInstances(), 1);
+
+  // The registration serves its own identifier only, and this dictionary does not name the
+  // module's component.
+  EXPECT_FALSE(CreateGreeter(&hr));
+  EXPECT_EQ(hr, E_NOTIMPL);
+  EXPECT_FALSE(DRXGetCreateInstanceDiagnostic().IsNull());
+  EXPECT_TRUE(CreateGreeter(nullptr, kRegisteredClass));
+  EXPECT_TRUE(DRXGetCreateInstanceDiagnostic().IsNull()) << "a success clears the text";
+}
+
 TEST_F(HostComponentModule, InjectedFailures) {
   const HRESULT codes[] = {E_FAIL, E_OUTOFMEMORY, E_NOTIMPL, E_INVALIDARG};
   for (HRESULT code : codes) {
@@ -148,6 +219,16 @@
   EXPECT_EQ(out, nullptr);
 
   EXPECT_TRUE(CreateGreeter()) << "a switch serves one call only";
+  // The switches hold for a class registered in the process as well.
+  ASSERT_TRUE(RegisterInProcessGreeter());
+  HRESULT hr = S_OK;
+  DRXFailNextCreateInstance(E_OUTOFMEMORY);
+  EXPECT_FALSE(CreateGreeter(&hr, kRegisteredClass));
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  DRXSucceedNextCreateInstanceWithNull();
+  EXPECT_FALSE(CreateGreeter(&hr, kRegisteredClass));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(CreateGreeter(nullptr, kRegisteredClass));
   // Armed and cleared without a call in between, so the creation that follows must succeed.
   DRXFailNextCreateInstance(E_FAIL);
   DRXClearCreateInstanceSwitches();
@@ -191,6 +272,37 @@
   DictionaryOverride use(WriteFile("messy.dict", content));
   DRXITestGreeter_var greeter = CreateGreeter();
   EXPECT_TRUE(greeter) << DRXGetCreateInstanceDiagnostic().c_str();
+}
+
+TEST_F(HostComponentModule, DictionaryAboveTheSizeLimitIsNotRead) {
+  ASSERT_TRUE(RegisterInProcessGreeter());
+  const std::string module = ModulePath();
+  ASSERT_FALSE(module.empty());
+  constexpr std::size_t limit = 4 * 1024 * 1024;
+  // A usable entry on the first line, then blank lines, which the reader skips: only the size of
+  // the file decides.
+  std::string content = DRXGuidToText(CLSID_DRXTestComponent) + " " + module + "\n";
+  content.resize(limit + 1, '\n');
+  {
+    // A scope of its own, as overrides must not be nested.
+    DictionaryOverride use(WriteFile("above-limit.dict", content));
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(CreateGreeter(&hr));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(DRXGetCreateInstanceDiagnostic().IsNull());
+    // A registered class does not need the dictionary.
+    DRXITestGreeter_var registered = CreateGreeter(&hr, kRegisteredClass);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_TRUE(registered);
+    EXPECT_STREQ(registered->IsA(), "InProcessGreeter");
+    EXPECT_TRUE(DRXGetCreateInstanceDiagnostic().IsNull());
+  }
+  // One byte less is exactly the limit, and the entry is found.
+  content.resize(limit);
+  DictionaryOverride use(WriteFile("at-limit.dict", content));
+  DRXITestGreeter_var greeter = CreateGreeter();
+  ASSERT_TRUE(greeter) << DRXGetCreateInstanceDiagnostic().c_str();
+  EXPECT_STREQ(greeter->IsA(), "DRXTestComponentImpl");
 }
 
 TEST_F(HostComponentModule, BrokenModuleEntries) {
